The updater's JSON settings have no way to give request headers, so a deployment whose release server needs one must set it in code. Accept an optional "headers" object of names and text values, refuse malformed ones with a clear error, and leave settings without it working as before.

`config_from_settings()` fills the endpoints, the key text, the version and the target, and its own comment says that headers are left at their default for the caller to set. `UpdaterConfig` already has a `headers` list that goes out with every request, so the transport side needs nothing new. What is missing is the way in from the settings. With `"headers": {"X-Channel": "beta"}` beside valid endpoints and a key, the function today returns a config whose `headers` is empty, and nothing tells the administrator that the entry was ignored.

I read the entry in this function, next to `pubkey`, because this is where the shape of the settings is checked and where a wrong type already becomes an error text. A JSON object of name to text is the natural form for a settings file, and each member maps directly to one `http::Header`. Its limits are that a header cannot be repeated under the same name, and that the list follows the JSON object's iteration order, not necessarily the order in the file. Neither should matter for a channel name or an access header.

The key has to be optional, since existing settings do not need it: when it is absent, `headers` stays empty, and an empty object gives the same result. Anything present but malformed is refused, in line with how `pubkey` is treated. So `"headers": ["X-Channel"]` and `"headers": null` both fail because the value is not an object, `{"X-Retry": 3}` fails with a message that names `X-Retry`, and an empty name is refused too. These are the two changes that existing settings could notice: a well-formed `headers` entry that is ignored today goes out with the requests, and a malformed one becomes an error. I prefer that to sending requests without a header the server expects.

The comment at the top of the function has to change, because headers are no longer left entirely to the caller. A caller can still add to the list afterwards, but one that assigns `headers` outright would discard the configured ones, so the desktop plugin that builds its config here still has to be checked for that. Tests should pin down that the `X-Channel` example yields exactly one header with the value `beta`, that settings without the key yield none, and that a non-object, a non-string value and an empty name each fail.

@@ -104,7 +104,7 @@
 std::expected<UpdaterConfig, std::string> config_from_settings(const nlohmann::json& settings,
                                                                std::string current_version, Target target) {
     if (!settings.is_object()) return std::unexpected(std::string("the updater has no settings"));
-    // Fills the endpoints, key text, version and target. Headers, place and exit handler keep
+    // Fills the endpoints, key text, version, target and any headers. Place and exit handler keep
     // their defaults for the caller to set.
     UpdaterConfig config;
     const auto endpoints = settings.find("endpoints");
@@ -119,6 +119,19 @@
     if (pubkey == settings.end() || !pubkey->is_string())
         return std::unexpected(std::string("the updater settings have no \"pubkey\""));
     config.pubkey = pubkey->get<std::string>();
+    // Optional, unlike the two above: {"X-Channel": "beta"} becomes one header. A malformed entry
+    // is an error, as requests that lack an expected header would be harder to explain.
+    const auto headers = settings.find("headers");
+    if (headers != settings.end()) {
+        if (!headers->is_object())
+            return std::unexpected(std::string("the updater's \"headers\" setting is not an object"));
+        for (const auto& [name, value] : headers->items()) {
+            if (name.empty()) return std::unexpected(std::string("an updater header has an empty name"));
+            if (!value.is_string())
+                return std::unexpected(fmt::format("the updater header \"{}\" is not a string", name));
+            config.headers.push_back({name, value.get<std::string>()});
+        }
+    }
     config.current_version = std::move(current_version);
     config.target = std::move(target);
     return config;
